When another program holds the draw history at the moment a window first needs it, the history stays unusable until the program is restarted, even if the other program lets go a second later. Windows that ask for the history again should get it once it is free. While it is still held, the user must not see the same warning again, and asking again should not hold up the window for long. If a renewed attempt ends in a different problem, the user should be told. Openings that failed for any other reason should stay final, as today.

DrawHistory::store() builds the DrawStore on its first call, passes it to tellOpening(), and returns the pointer if available() is true. From then on the first line of the function decides everything: store_ is set, so the call returns the same pointer or the same nullptr. The comment above the function states this outright: a store that could not be used stays unused until the program ends.

That is reasonable for a folder that cannot be written or a database that cannot be opened for some other reason, because these rarely change during a run. It is a poor answer for StoreOpening::InUse, which only says that another program had the database at that moment. The command line tool importing a file could probably cause it, and that ends by itself. The user is left without history for the whole run because of a short overlap, and restarting is the only cure.

I want a later call to store() to open the file again when, and only when, the kept store reports InUse. The decision belongs in store(), because that is where callers obtain the store and where the nullptr is produced. Retrying after every failure would be simpler to write, but it would repeat FolderNotWritable or CannotOpen work on each call with little hope of a better answer. A timer in the background would recover without being asked, but it would need state in the class, and a call from a window is already the moment when the history matters.

The wait needs care. The DrawStore constructor takes a busyMilliseconds argument whose default is 2000, and the first opening uses that default. Using it again on each call would risk freezing a window for about two seconds whenever it asks for the history while the other program is still busy. A renewed opening can therefore pass 100: the user already knows the history is held, and another call will try again anyway. The first opening keeps its longer wait, since there a little patience avoids a warning.

The warning must not come back each time. I build the renewed store in a local unique_ptr and look at its opening() before keeping it. If it is still InUse, I drop it and leave store_ as it was, without a message. Any other result replaces store_ and goes through tellOpening(), which stays silent for a store that opened or was created, and warns about a damaged file set aside or a new kind of failure. That replacement also ends the retries, whether or not the history opened, because the kept store no longer reports InUse.

Take a first call while another program holds the file. Both the present and the new lines show one warning and return nullptr. Suppose the second call comes after the file is released: the present first line sees store_ set and available() false, and returns nullptr again. The new lines open the file, get Opened, keep that store and return it without a message. If the file is still held on the second call, the new lines return nullptr after the short wait and the user sees nothing more.

Replacing store_ is safe for callers, because an unavailable store was only ever handed out as nullptr, so nobody holds a pointer to the object being destroyed. The message box deserves a second look, since it may let other windows run while it is open, and one of them could call store() and replace the object that tellOpening() refers to. The message string is complete before platform_.message() is called and the store is not read after it, so this does no harm. The final return reads store_ afresh.

Two other comments have to follow: the file's opening description and the remark in tellOpening() that every unsuccessful opening ends in a warning. A test should hold a lock on the database, call store() twice and expect nullptr both times with one message, then release the lock and expect a usable store with still one message. A second test should pin down that a store failing with FolderNotWritable is not opened again, even after the folder becomes writable.

@@ -1,7 +1,9 @@
 /*
  * Shares one draw store among the windows, opened on the first call to store() rather than when
  * this object is built. That first call reports how the opening went, once, and any later call
- * hands back the same store, or null if it could not be used. The rest turns the store's results
+ * hands back the same store, or null if it could not be used. Only a history held by another
+ * program is tried again, at each later call, until the opening ends in any other way; the user
+ * is not warned again while it is still held. The rest turns the store's results
  * into the program's own words: failed changes become a message box, refusal reasons and dates
  * become text, and the game type and highest number are read from the settings at each call.
  */
@@ -21,19 +23,40 @@
 using draws::StoreFailure;
 using draws::StoreOpening;
 
+namespace {
+
+// How long a renewed opening waits for the other program. Much shorter than the first opening's
+// wait: the user already knows that the history is held, and the next call tries again.
+constexpr int kRetryBusyMilliseconds = 100;
+
+// Another program may let go of the history at any moment; the other failures are taken as final.
+bool heldByAnotherProgram(const draws::DrawStore& store) { return store.opening() == StoreOpening::InUse; }
+
+}  // namespace
+
 DrawHistory::DrawHistory(const Texts& texts, const Settings& settings, Platform& platform, std::filesystem::path file)
     : texts_(texts), settings_(settings), platform_(platform), file_(std::move(file)) {}
 
 DrawHistory::~DrawHistory() = default;
 
 // Any later call returns the store made on the first call, so a store that could not be used stays
-// unused until the program ends and the user is warned only once.
+// unused until the program ends and the user is warned only once. The exception is a history that
+// another program held: each later call tries it again.
 draws::DrawStore* DrawHistory::store() {
-    if (store_) return store_->available() ? store_.get() : nullptr;
-    store_ = std::make_unique<draws::DrawStore>(file_);
-    // Tell the user before handing out the store, so the warning comes from the window that first
-    // needed the history.
-    tellOpening(*store_);
+    if (!store_) {
+        store_ = std::make_unique<draws::DrawStore>(file_);
+        // Tell the user before handing out the store, so the warning comes from the window that
+        // first needed the history.
+        tellOpening(*store_);
+    } else if (heldByAnotherProgram(*store_)) {
+        // Nobody holds a pointer to the store replaced here: it was only handed out as null.
+        auto renewed = std::make_unique<draws::DrawStore>(file_, kRetryBusyMilliseconds);
+        if (!heldByAnotherProgram(*renewed)) {
+            store_ = std::move(renewed);
+            // Silent when the history opened; a damaged file or a new failure is still told.
+            tellOpening(*store_);
+        }
+    }
     return store_->available() ? store_.get() : nullptr;
 }
 
@@ -55,7 +78,8 @@
             message = text(ProgramText::HistoryCannotOpen).arg(QString::fromStdString(store.detail()));
             break;
     }
-    // Each unsuccessful opening ends here as a warning under the draws title.
+    // Each unsuccessful opening ends here as a warning under the draws title, except a renewed one
+    // that finds the history still held: store() does not pass that one on.
     platform_.message(message, text(ProgramText::DrawsTitle), Platform::Buttons::Ok, Platform::Icon::Warning);
 }
 
